Several tests for the IDLE connection stop checking too early. After the unanswered DONE and after the UIDVALIDITY change, the list of fetched mails is accepted the first moment it looks right, while the session may still be working. The command counts of the cut move have the same flaw. The test with a drop in mid fetch never checks a later announcement. A mail or command repeated afterwards would go unnoticed, although catching that is the purpose of these tests. They should judge the outcome once the session is back in IDLE, and the two reconnect fetch tests should also cover a further announcement.

QTRY_COMPARE returns as soon as its two sides are equal. That suits waiting for something to happen, but it is weak proof that something does not happen again. When a test waits with `uidsOf(mails)` and goes straight on to its last checks, it samples the list at the earliest moment it could be right. Whatever the session does next on that connection is no longer looked at.

The test with the unanswered DONE shows this most clearly. It waits until `uidsOf(mails)` is "7:43", then checks `log` and ends. Suppose a faulty session reports that mail and then fetches and reports it again before it enters IDLE. With the present lines, the wait can succeed on the first report, `log.size()` is 1, and the test passes. If I wait for the second " IDLE" line and compare the list again, it reads "7:43", "7:43" and the comparison fails.

The second IDLE is the right point to wait for because the session sends it only when it has nothing left to fetch or to send. The other tests already count " IDLE" lines, so this needs no new helper. A fixed pause would be the obvious alternative, but it makes every run slower and still only guesses when the session has finished. An observable protocol step is both quicker and more exact.

Being back in IDLE does not yet prove that the session remembers what it took after the reconnect. For that, the same test needs one more delivery. The server has to answer DONE again first, otherwise the session can only time out once more, so I set `answerDone` back to true. The new mail is 44, so the list must become "7:43", "7:44". The header of 43 must have been requested once, `connections` must stay at 2, and `log` must still hold its single entry. A session that forgot its position would ask for 43 again and fail the header count, even if it dropped the duplicate before reporting it.

The test with the drop in mid fetch already waits for the second IDLE before it compares the list, so its gap is only the missing later round. I send `* 5 EXISTS` without adding a mail, which fits the five mails the mailbox holds by then, and wait for the third IDLE. The list must still have two entries. The text of 43 must stand at two requests, one on each connection. The text of 44 must also stand at two, because the request that was cut is probably recorded by the server before it drops the connection. That matches how the test of the cut move already expects two `UID EXPUNGE 42` lines.

In that test of the cut move, the counts of `UID COPY`, `UID STORE` and `UID EXPUNGE` are taken before the wait for the third IDLE. A second `UID COPY` sent after the result came back would therefore escape the check that expects 1. The checks themselves are right and only their order is wrong, so I move the wait in front of them. I also check there that `done` still has three entries, because every list handed to `runActions` is meant to come back in `actionsDone` once.

The UIDVALIDITY test has the early sampling in its last step: after the second delivery it waits for "8:43", "8:44" and then counts the UNSEEN searches at once. With the third IDLE awaited first, both the list and that count describe a finished round. I add a header count of 1 for 43 and for 44, so fetching either of them twice fails even when the list looks right.

No existing expectation is loosened, and the session itself needs no change. One point deserves care: each IDLE number assumes that a reconnected session fetches before it enters IDLE. That is probably so, since a session facing an unanswered DONE could not otherwise get its mail on the second connection. I keep QTRY_COMPARE for lists that a new delivery has just changed, so the order of signal and command does not matter, while a duplicate still never matches.

@@ -205,8 +205,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(s->connections >= 2, 5000);
         // The second connection fetches what the first could not.
         QTRY_COMPARE_WITH_TIMEOUT(uidsOf(mails), QStringList{QStringLiteral("7:43")}, 5000);
+        // Back in IDLE the round is over: a mail taken twice would show by now.
+        QTRY_COMPARE(count(*s, " IDLE"), 2);
+        QCOMPARE(uidsOf(mails), QStringList{QStringLiteral("7:43")});
         QCOMPARE(log.size(), 1);
         QVERIFY(log.at(0).at(1).toString().contains(QStringLiteral("yanit vermedi")));
+
+        // With DONE answered again, the next delivery is fetched alone, above
+        // the mail taken after the reconnect.
+        box->answerDone = true;
+        s->push(box->deliver());
+        QTRY_COMPARE(count(*s, " IDLE"), 3);
+        QTRY_COMPARE(uidsOf(mails), (QStringList{QStringLiteral("7:43"), QStringLiteral("7:44")}));
+        QCOMPARE(count(*s, "UID FETCH 43 (UID"), 1);
+        QCOMPARE(s->connections, 2);
+        QCOMPARE(log.size(), 1);
     }
 
     void aDropMidFetchLosesAndDoublesNothing()
@@ -228,7 +241,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(s->connections, 2, 5000);
         QTRY_COMPARE(count(*s, " IDLE"), 2);
         QTRY_COMPARE(uidsOf(mails), (QStringList{QStringLiteral("7:43"), QStringLiteral("7:44")}));
+        // An announcement without a new mail starts one more round: what was
+        // cut and then taken must not come again.
+        s->push("* 5 EXISTS\r\n");
+        QTRY_COMPARE(count(*s, " IDLE"), 3);
+        QCOMPARE(uidsOf(mails).size(), 2);
+        // Once on each connection.
         QCOMPARE(count(*s, "UID FETCH 43 BODY.PEEK[TEXT]"), 2);
+        QCOMPARE(count(*s, "UID FETCH 44 BODY.PEEK[TEXT]"), 2);
+        QCOMPARE(s->connections, 2);
     }
 
     // Queued commands between two IDLEs; a drop after a copy stood leaves
@@ -272,12 +293,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 5000);
         QCOMPARE(outcomes(2), QList<O>{O::Done});
         QCOMPARE(done.at(2).at(1).value<QList<MailActionResult>>().at(0).newUid, QStringLiteral("3:9"));
+        // Back to IDLE on the second connection; only then are the commands
+        // all sent and their counts final.
+        QTRY_COMPARE(count(*s, " IDLE"), 3);
+        QCOMPARE(s->connections, 2);
+        QCOMPARE(done.size(), 3);
         QCOMPARE(count(*s, "UID COPY"), 1);
         QCOMPARE(count(*s, "UID STORE 41 +FLAGS.SILENT (\\Seen)"), 1);
         QCOMPARE(count(*s, "UID EXPUNGE 42"), 2);
-        // And back to IDLE on the second connection.
-        QTRY_COMPARE(count(*s, " IDLE"), 3);
-        QCOMPARE(s->connections, 2);
     }
 
     void aChangedUidValidityFetchesTheUnseenOnce()
@@ -299,7 +322,11 @@
         QTRY_COMPARE(count(*s, " IDLE"), 2);
         QCOMPARE(count(*s, "UID SEARCH UNSEEN"), 1);
         s->push(box->deliver());
+        // The round is over before the list and the counts are judged.
+        QTRY_COMPARE(count(*s, " IDLE"), 3);
         QTRY_COMPARE(uidsOf(mails), (QStringList{QStringLiteral("8:43"), QStringLiteral("8:44")}));
+        QCOMPARE(count(*s, "UID FETCH 43 (UID"), 1);
+        QCOMPARE(count(*s, "UID FETCH 44 (UID"), 1);
         QCOMPARE(count(*s, "UID SEARCH UNSEEN"), 1);
     }
 };
